When the device refuses a page break in PainterSurface, the drawing calls carry on as if the new page existed. Text, lines, circles and QR codes meant for the next page then land on whatever page the device is left with, most likely the full one before the break. A later break is also still attempted, so a printout can resume with a page missing in the middle. After a failed break, the surface should put nothing more on the device and request no further pages. end should still return false, and text measuring should keep working so layouts can finish.

PainterSurface::newPage calls m_device.newPage() and, if that returns false, sets m_failed. The comment there says what happens next: the failure is remembered while drawing goes on, so that end returns false. The caller does learn that the print failed, but only once the whole document has been drawn. Until then, text, line, circle and qrCode go to the painter without looking at m_failed.

That matters because newPage returns nothing, so a printout cannot tell that its break failed. The to-do list and the tracking tag both call page.newPage() and keep drawing, and they start the next page near the top again. The device is probably still on the page it failed to leave, so the second page's headings and rows are printed over those of the first. The user is told that printing failed, yet may be holding a sheet that was correct until the overprinting started.

Take a surface at 600 dots per inch whose first break fails, followed by text(7.0, 0.5, "Notes"). Today drawText is called at x = 4200 dots, with a baseline at 300 dots plus the ascent, on a page that has already been filled. With the new check, text returns before it builds the metrics, and the painter receives nothing. The pages completed before the break stay as they were drawn, and end still returns false because m_failed is set exactly as before.

The second problem is in newPage itself. Suppose a printout has four pages, so three breaks, and only the first break fails. Today the second break is still requested and succeeds, so page three is drawn on a sheet of its own while page two lies on top of page one. If I only stopped the drawing calls, the second break would still produce a sheet, and that sheet would be blank. newPage therefore has to return early once m_failed is set. What comes out is then the pages up to the failed break and nothing after them.

I considered clearing m_failed when a later break succeeds, so that drawing could resume. That would hide the failure from end and leave a document with a hole in it, which is worse than one that simply stops. A failure therefore stays in force for the rest of the surface's life. I also considered ending the painter inside newPage as soon as the break fails. But text takes its metrics from m_painter.font(), and measuring probably relies on the same font, so layouts that are still running would be working with an inactive painter. Ending the painter early would also gain nothing for the result that end reports, which is false anyway once m_failed is set.

Measuring must stay available for another reason. Printouts call shrinkToFit and textWidth between drawing calls to decide on sizes and row positions, and they keep doing so after the break. If the surface returned an invented width at that point, the layout could take a different course for no benefit. I leave textWidth and setFont alone and stop only the calls that put marks on the device or ask for another page. Every caller's code runs to its end as it does today.

In qrCode the check has to come before the caption as well as before the modules. The caption goes through text, which now checks m_failed itself, but the modules are drawn with the painter directly and would still be printed without a check of their own. One return at the top covers both, and it also covers an empty matrix that has only a caption. A device that never refuses a break never sets m_failed, so its output does not change. The comment at the head of the source describes the failure handling, so it needs to describe the new behaviour too.

A test should use a paged device whose newPage returns false on a chosen call. It should pin down that text, line, circle and qrCode leave no marks after the failure, that a second newPage on the surface does not reach the device, and that textWidth gives the same width before and after. It should also check that end returns false even when the device would have accepted later breaks. A run without any failure should still draw on every page and return true from end.

@@ -2,8 +2,10 @@
  * Provides two page surfaces that take positions in inches. RecordingSurface stores each drawing
  * call as a PageOp tagged with its page and measures text as a 1200 dpi printer would; texts and
  * lines pick the stored operations back out. PainterSurface draws through a QPainter onto a paged
- * device, converts inches to the device's dots, and remembers a failed page break so that end can
- * report it. shrinkToFit works with either surface.
+ * device and converts inches to the device's dots. Once a page break has failed, it draws nothing
+ * more and asks the device for no further page, so that the pages before the break stay as they
+ * are; end then reports the failure. Text can still be measured after a failed break, because the
+ * printouts go on with their layout until they are done. shrinkToFit works with either surface.
  */
 #include "print/PageSurface.h"
 
@@ -163,6 +165,10 @@
 
 void PainterSurface::text(double x, double y, const QString& text)
 {
+    // After a failed page break the page this text belongs on does not exist, and the text would
+    // probably be printed over the page before it.
+    if (m_failed)
+        return;
     // QPainter places text by its baseline; the page gives the top of the line.
     const QFontMetricsF metrics(m_painter.font(), &m_device);
     // The metrics are taken on the device, so the ascent is in device dots, the same unit as
@@ -172,17 +178,27 @@
 
 void PainterSurface::line(double x1, double y1, double x2, double y2)
 {
+    // As for text: nothing is drawn after a failed page break.
+    if (m_failed)
+        return;
     m_painter.drawLine(QPointF(dots(x1), dots(y1)), QPointF(dots(x2), dots(y2)));
 }
 
 void PainterSurface::circle(double centreX, double centreY, double radius)
 {
+    // As for text: nothing is drawn after a failed page break.
+    if (m_failed)
+        return;
     m_painter.drawEllipse(QPointF(dots(centreX), dots(centreY)), dots(radius), dots(radius));
 }
 
 void PainterSurface::qrCode(double x, double y, double side, const ModuleMatrix& matrix,
                             const QString& caption)
 {
+    // After a failed page break neither the caption nor the modules are drawn. The modules go to
+    // the painter directly, so the check in text would not stop them.
+    if (m_failed)
+        return;
     // The caption is centred over the square's width, at the top given by qrCaptionTop.
     if (!caption.isEmpty())
         text(x + (side - textWidth(caption)) / 2, qrCaptionTop(y, side, matrix), caption);
@@ -218,7 +234,12 @@
 
 void PainterSurface::newPage()
 {
-    // A failed break is remembered while drawing goes on, so that end returns false.
+    // No further page is asked for after a failed break: if a later one succeeded, the document
+    // would go on with a blank page, since nothing is drawn any more.
+    if (m_failed)
+        return;
+    // A failed break is remembered for good, so that the drawing calls leave the device alone and
+    // end returns false.
     if (!m_device.newPage())
         m_failed = true;
 }
